In the --names pattern check, the rule that a consonant or vowel slot needs a letter in use is spelled out twice, along with its error text. State it once, so the two cases cannot drift apart. Messages and their order must stay exactly the same.

CheckPattern ends with two if statements of the same shape. Each looks for a slot code in the pattern, asks AnyInUse about the matching letter set, and throws BadInput when the slot is there but the set has no letter in use. They differ in the slot code, the set, and the word "consonant" or "vowel", which appears twice in each message. The hint "(F4, or --all-letters)" is therefore written out twice, and a rewording in one statement could easily miss the other.

I move the rule into a small helper, CheckSlot, placed just before CheckPattern. It takes the pattern, the slot code, the set and the kind of letter as the message names it. CheckPattern then calls it once for consonants and once for vowels. A loop over a table of slot, set and word would also remove the repetition, but for two entries it needs an extra structure and reads less directly than two calls. Both words take the article "a", so the sentence can be built from the kind alone. Passing the kind as a std::string lets the message be joined with + in the same way as the length message above it.

Take a pattern of ConsonantSlot followed by VowelSlot, with consonants in use but no vowel. The present code passes the first if and throws "the pattern has a vowel slot but no vowel is in use (F4, or --all-letters)" from the second. With the helper, the first call returns and the second builds that same text from "vowel". If neither set has a letter in use, the consonant message comes first both before and after, because the consonant call stays ahead of the vowel call. A pattern of literals alone passes both checks even when both sets are empty.

The checks for an empty pattern, for length and for a line break still run before these two. RunNamesCommand returns status 2 for a pattern that cannot give names, and that does not change. A test should pin the full text of both messages, and the consonant message for a pattern with both slots when neither set has a letter in use.

@@ -53,6 +53,14 @@
   return false;
 }
 
+// A slot in the pattern needs a letter of its set in use; kind is what the
+// message calls such a letter.
+void CheckSlot(const std::string& pattern, char slot, const LetterSet& set, const std::string& kind) {
+  if (pattern.find(slot) != std::string::npos && !AnyInUse(set)) {
+    throw BadInput{"the pattern has a " + kind + " slot but no " + kind + " is in use (F4, or --all-letters)"};
+  }
+}
+
 void CheckPattern(const std::string& pattern, bool cp437) {
   if (pattern.empty()) throw BadInput{"the pattern is empty"};
   if (pattern.size() > static_cast<std::size_t>(CustomPatternMax)) {
@@ -62,12 +70,8 @@
   if (cp437 && pattern.find_first_of("\r\n") != std::string::npos) {
     throw BadInput{"the pattern holds a line break, which --cp437 would write as it is"};
   }
-  if (pattern.find(ConsonantSlot) != std::string::npos && !AnyInUse(consonants)) {
-    throw BadInput{"the pattern has a consonant slot but no consonant is in use (F4, or --all-letters)"};
-  }
-  if (pattern.find(VowelSlot) != std::string::npos && !AnyInUse(vowels)) {
-    throw BadInput{"the pattern has a vowel slot but no vowel is in use (F4, or --all-letters)"};
-  }
+  CheckSlot(pattern, ConsonantSlot, consonants, "consonant");
+  CheckSlot(pattern, VowelSlot, vowels, "vowel");
 }
 
 void UseAllLetters(LetterSet& set) {
